The test of file modes under a umask checks one umask, 022, where a new file comes out 0644. A writer that always used 0644 would pass too. A failed check during setup also leaves the process with the changed umask. The test should show that a new file's mode follows the umask, that a replaced file keeps its mode, and that the umask is always restored.

`modesUnderUmask` claims that a new file takes the umask, but it sets 022 and expects 0644. That is also the mode a writer would produce if it ignored the umask and simply applied 0644. The check therefore cannot tell the documented behaviour from a fixed constant. The replaced file has a similar gap: its mode is 0600, and a umask of 022 denies none of those bits. A writer that filtered the kept mode through the umask would still give 0600.

The second fault is in the order of the steps. The umask is changed first, and the two `QVERIFY` calls that prepare `old.csv` run before `::umask(before)`. `QVERIFY` returns from the function when it fails, so a failed write or `chmod` skips the restore. Whatever the process does next then runs under 022 instead of its own umask. This matters more once the function runs several times with different masks.

I turn the test into a data-driven one with three rows, each giving the mask, the mode expected of a new file and the mode of the file being replaced. The 022 row keeps today's values. The 027 row expects 0640 for the new file and 0604 for the replaced one, and the 077 row expects 0600 and 0644. With a fixed 0644, the new file passes today's single case but fails under 077, where 0600 is expected. If the kept mode were filtered, 0604 under 027 would become 0600, and 0644 under 077 would also become 0600, so both rows would fail. In every row the kept mode also differs from the new file's mode, so treating a replacement as a new file fails as well.

For the restore, I prepare `old.csv` before touching the umask. The preparation does not depend on the mask, because `chmod` sets the mode exactly. Between the two `umask` calls only the `AtomicFile` operations remain, and their results go into `created` and `replaced`, which are checked after the restore. A scope guard would also work, but it adds a type for a single use, and the function already collects its results in booleans. A short comment explains the order, so that nobody later puts a check back in between.

The expectations rest on what `AtomicFile` promises: an existing target's permissions are kept. The umask rule for new files is stated by the test's own comment. I leave out a 002 row, because its result depends on whether the writer starts from 0666 or 0644, and that would still have to be checked. The three chosen masks give the same result from either base. Both files are still committed without any data, which is enough because the test concerns modes only.

@@ -31,6 +31,7 @@
     void temporaryNames();
     void readOnlyTargetRefused_data();
     void readOnlyTargetRefused();
+    void modesUnderUmask_data();
     void modesUnderUmask();
 
 private:
@@ -178,21 +179,35 @@
     QCOMPARE(modeOf(target), static_cast<mode_t>(mode));
 }
 
-// A new file takes the umask; a replaced one keeps its mode.
+void TestLeftovers::modesUnderUmask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("newMode");
+    QTest::addColumn<int>("keptMode");
+    QTest::newRow("022") << 022 << 0644 << 0600;
+    QTest::newRow("027") << 027 << 0640 << 0604;
+    QTest::newRow("077") << 077 << 0600 << 0644;
+}
+
+// A new file takes the umask; a replaced one keeps its mode, even bits the umask denies.
 void TestLeftovers::modesUnderUmask()
 {
-    const mode_t before = ::umask(022);
+    QFETCH(int, mask);
+    QFETCH(int, newMode);
+    QFETCH(int, keptMode);
+    QVERIFY(writeText(path("old.csv"), "old"));
+    QVERIFY(::chmod(path("old.csv").c_str(), static_cast<mode_t>(keptMode)) == 0);
+    // No check until the umask is restored: a failed one returns and would leave it changed.
+    const mode_t before = ::umask(static_cast<mode_t>(mask));
     AtomicFile fresh(path("new.csv"));
     const bool created = fresh.open() && fresh.commit();
-    QVERIFY(writeText(path("old.csv"), "old"));
-    QVERIFY(::chmod(path("old.csv").c_str(), 0600) == 0);
     AtomicFile replacing(path("old.csv"));
     const bool replaced = replacing.open() && replacing.commit();
     ::umask(before);
     QVERIFY(created);
     QVERIFY(replaced);
-    QCOMPARE(modeOf(path("new.csv")), mode_t(0644));
-    QCOMPARE(modeOf(path("old.csv")), mode_t(0600));
+    QCOMPARE(modeOf(path("new.csv")), static_cast<mode_t>(newMode));
+    QCOMPARE(modeOf(path("old.csv")), static_cast<mode_t>(keptMode));
 }
 
 QTEST_GUILESS_MAIN(TestLeftovers)
